The tests for the small text and data helpers leave much documented behaviour unchecked. Nothing exercises indented JSON output, handing a failure message on to another result type, appending hex digits to existing text, or folding a single character. Several limits are checked on one side only, such as the deepest JSON nesting accepted and the last Unicode character. Please cover these, along with missing JSON keys, failed parses that must leave null behind, and Base64 at many lengths. A wrong limit or a broken helper should fail here, not in the code that relies on it. Existing checks must stay.

The helpers under test are small, but their headers make precise promises, and a good part of those promises has no check behind it. `dump_pretty`, `propagate`, `append_hex` and the one-character form of `ascii_lower` are declared for the rest of the program, yet no test calls them. Other helpers are called, but only with inputs that a slightly wrong implementation would also handle. I want to close both kinds of gap without touching the helpers themselves.

The clearest one-sided limit is JSON nesting. The present lines build `ok` from 512 opening and 512 closing brackets and expect it to parse. That proves the limit is not below 512, but it says nothing about 513. The header says that documents nested deeper than 512 are refused, so the missing check is the very next level.

With concrete values, suppose the limit were wrongly 600. The string `ok` has 512 levels and parses, so the check on it passes. Wrapping it as `"[" + ok + "]"` gives 513 levels, which that implementation would also accept, and the new expectation of a refusal would fail. With the documented limit, the 513-level text is refused and `out` becomes null.

Nesting also has to mean the same thing for objects as for arrays. I build 511 objects around an innermost `{}`, which makes 512 levels and must parse, and then one more object around it, which must not. The opposite mistake is to count brackets instead of depth. A document with 1001 empty arrays side by side in one outer array is only two levels deep, so it must parse and report 1001 elements.

The header also promises a null value when parsing fails. A freshly declared `out` is already null, so testing it after a failure proves nothing. I therefore put the number 1 into it before parsing `<html>` and expect null afterwards. A few other broken texts follow the same pattern: empty text, an unclosed object, a trailing comma, and a valid object followed by a stray word. Each of them resets `out` first, so that one failure cannot hide behind the previous one.

For the lenient readers, the gap is a real object that simply lacks the key. The header gives that case the same defaults as a wrong type, so I ask for null, 0, false and an array. I also add -2.9, which must read as -2 because the fraction is cut off, whereas rounding down would give -3. The integer 9007199254740993 is the first positive one that a double cannot hold, so a detour through floating point would change its last digit. The word "true" stored as a string must not count as the JSON value true.

The loop over documents that are not objects checks `member`, `str` and `list` but leaves out `num` and `flag`. Those two belong there for the same reason, since a number read from an array or from null must not throw either. After the loop I use the form of `str` that takes a value without a key, once on a string and once on a number.

Indented output is harder to pin exactly. The header says it uses two spaces and is what the store writes, but it does not say whether a line break closes the text. I do not want to invent that rule, so I look for the indented lines inside the output instead of comparing the whole string. Two keys at the outer level must start with two spaces, a nested one with four, and their positions must follow insertion order. Reading the text back and comparing its compact form also catches a 6.0 that has lost its fraction.

In the UTF-8 table, the last case is the surrogate `ED A0 80`. Its valid neighbours are U+D7FF and U+E000, and a range check that is off by one would damage one of them. At the top of the range, `F4 8F BF BF` is U+10FFFF and stays, while `F4 90 80 80` would be U+110000 and turns into four replacement characters. The table also gains a replacement character that is already in the input, which is valid text, and a lead byte followed by an ordinary bracket, which must survive.

I leave out one thing on purpose. The header speaks of replacing every invalid sequence, and for a three-byte or four-byte sequence cut short it is open to interpretation whether that means one replacement or several. I would rather not settle that in a test, so the new cases avoid such input. The change between encoded lengths is a separate matter: it happens at fixed scalar values, so I check both sides of each step in both directions. For `trim`, the documentation promises ASCII white space only, so a no-break space, `C2 A0`, has to remain at both ends.

For `Result`, a failed one must be able to hand its message to a different result type. The useful path is from a `Result<int>` to a `Status` and from there to a `Result<std::string>`, because both the general template and its `void` form are then read by `propagate`. A string result is also the case where value and message have the same type inside, so I check that a string value counts as success and can be read and changed through the operators.

The Base64 round trip runs over one string of 256 bytes. Since 256 leaves a remainder of 1 when divided by 3, that string only ever ends in two padding characters. Running every prefix from 0 to 256 bytes covers all three endings, and the encoded size must be `(n + 2) / 3 * 4`. A round trip also cannot notice an encoder and a decoder that swap the same two characters, so I add the fixed pair `FB FF FE` and `+//+`. The refused texts gain padding in the middle and a closing line break, and the comment above them has to mention the line break.

For hex, appending must keep what the text already holds, so I start from a percent sign and add the byte `d0` once in each case, which gives `%d0D0`. The listed characters next to the digit ranges are a sample, so I also count over all 256 byte values. Exactly 22 of them are digits: ten numerals, six small letters and six capitals. For ASCII folding the matching count is 26 changed bytes, and folding the whole string must agree with folding it byte by byte. The one-character form is `constexpr`, so a `static_assert` holds it to that.

Two practical points shape the style. I compare `std::u32string` values with `EXPECT_TRUE` and `==`, because printing wide characters in a failed `EXPECT_EQ` probably depends on the version of GoogleTest and of the language. I also keep the existing checks and put new ones beside them, or in a neighbouring test where the subject is different. No helper changes, so any failure here would point to a helper that does not do what its header says.

@@ -28,6 +28,15 @@
         {"\xC3", "\xEF\xBF\xBD"},                                 // cut sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
+        // U+D7FF and U+E000, the valid neighbours of the surrogate range, stay.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10FFFF, the last scalar value, stays; what would be U+110000 does not.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A replacement character in the input is valid text itself.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A lead byte without its continuation does not swallow the next character.
+        {"\xC3(", "\xEF\xBF\xBD("},
     };
     for (auto &c : cases) {
         EXPECT_EQ(util::to_utf8_lossy(c.in), c.out) << c.in;
@@ -45,6 +54,28 @@
     EXPECT_EQ(util::from_u32(util::to_u32(text)), text);
     EXPECT_EQ(util::trim(" \t\r\n a b \n"), "a b");
     EXPECT_EQ(util::trim(" \n\t "), "");
+    // Only ASCII white space goes; a no-break space, C2 A0, counts as text.
+    EXPECT_EQ(util::trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Utf8, EncodedLengthStepsAtTheRightScalarValues) {
+    // Both sides of each step from one to four bytes, and the last scalar value.
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto &c : cases) {
+        const std::u32string one(1, c.value);
+        EXPECT_EQ(util::from_u32(one), c.bytes);
+        EXPECT_TRUE(util::to_u32(c.bytes) == one) << c.bytes;
+    }
+    // Invalid input is read lossily here too.
+    EXPECT_TRUE(util::to_u32("a\xFF") == U"a\uFFFD");
 }
 
 TEST(Json, LenientReadersNeverThrow) {
@@ -63,11 +94,28 @@
     EXPECT_FALSE(util::flag(doc, "n"));
     EXPECT_EQ(util::list(doc, "l").size(), 1u);
     EXPECT_TRUE(util::list(doc, "o").empty());
+    // A key that the object lacks reads like a value of the wrong type.
+    EXPECT_TRUE(util::member(doc, "none").is_null());
+    EXPECT_EQ(util::num(doc, "none"), 0);
+    EXPECT_FALSE(util::flag(doc, "none"));
+    EXPECT_TRUE(util::list(doc, "none").is_array());
+    // Cutting goes towards zero, and an integer that a double cannot hold keeps its last digit.
+    doc["neg"] = -2.9;
+    doc["big"] = int64_t{9007199254740993};
+    doc["word"] = "true";
+    EXPECT_EQ(util::num(doc, "neg"), -2);
+    EXPECT_EQ(util::num(doc, "big"), 9007199254740993);
+    EXPECT_FALSE(util::flag(doc, "word"));
     for (auto &v : other) {
         EXPECT_TRUE(util::member(v, "s").is_null());
         EXPECT_EQ(util::str(v, "s"), "");
+        EXPECT_EQ(util::num(v, "n"), 0);
+        EXPECT_FALSE(util::flag(v, "b"));
         EXPECT_TRUE(util::list(v, "l").empty());
     }
+    // Without a key, the value itself is read.
+    EXPECT_EQ(util::str(util::member(doc, "s")), "x");
+    EXPECT_EQ(util::str(util::member(doc, "n")), "");
 }
 
 TEST(Json, CompactTextKeepsOrderFloatsAndReplacesBadUtf8) {
@@ -86,10 +134,36 @@
               "\"nan\":null}");
     util::Json out;
     std::string error;
+    // The target holds a value beforehand, so null afterwards shows that the failure cleared it.
+    out = util::Json(1);
     EXPECT_FALSE(util::try_parse("<html>", out, &error));
+    EXPECT_TRUE(out.is_null());
     EXPECT_FALSE(error.empty());
+    for (const char *bad : {"", "{", "[1,]", "{\"a\":1} x"}) {
+        out = util::Json(1);
+        EXPECT_FALSE(util::try_parse(bad, out)) << bad;
+        EXPECT_TRUE(out.is_null()) << bad;
+    }
     EXPECT_TRUE(util::try_parse("[1,2]", out));
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(Json, PrettyTextIndentsByTwoAndReadsBackUnchanged) {
+    util::Json v = util::Json::object();
+    v["z"] = 6.0;
+    v["a"] = util::Json::object();
+    v["a"]["n"] = 1;
+    const std::string text = util::dump_pretty(v);
+    // Each level adds two spaces, and the keys keep their insertion order here too.
+    const size_t z = text.find("\n  \"z\": 6.0");
+    const size_t a = text.find("\n  \"a\": {");
+    const size_t n = text.find("\n    \"n\": 1");
+    ASSERT_NE(n, std::string::npos);
+    EXPECT_LT(z, a);
+    EXPECT_LT(a, n);
+    util::Json back;
+    ASSERT_TRUE(util::try_parse(text, back));
+    EXPECT_EQ(util::dump_compact(back), util::dump_compact(v));
 }
 
 TEST(Result, CarriesValueOrMessage) {
@@ -104,6 +178,24 @@
     util::Status failed = util::err("x");
     EXPECT_TRUE(done);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "x");
+}
+
+TEST(Result, StringValueIsNoMessageAndMessagesChangeResultType) {
+    // Value and message are both strings here and must still be told apart.
+    util::Result<std::string> text = std::string("abc");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->size(), 3u);
+    *text += "d";
+    EXPECT_EQ(text.value(), "abcd");
+    // From a result with a value type to a Status, and from there to another value type.
+    util::Result<int> number = util::err("Неверное имя");
+    util::Status status = util::propagate(number);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Неверное имя");
+    util::Result<std::string> next = util::propagate(status);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error(), "Неверное имя");
 }
 
 } // namespace
@@ -122,6 +214,22 @@
     std::string ok = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(util::try_parse(ok, out));
     EXPECT_FALSE(util::dump_compact(out).empty());
+    // One level more is refused and leaves null.
+    EXPECT_FALSE(util::try_parse("[" + ok + "]", out));
+    EXPECT_TRUE(out.is_null());
+    // Objects count like arrays: 511 of them around an innermost one make 512 levels.
+    std::string objects;
+    for (int i = 0; i < 511; ++i)
+        objects += "{\"a\":";
+    objects += "{}" + std::string(511, '}');
+    EXPECT_TRUE(util::try_parse(objects, out));
+    EXPECT_FALSE(util::try_parse("{\"a\":" + objects + "}", out));
+    // Arrays side by side do not add up; this document is only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[]";
+    EXPECT_TRUE(util::try_parse(wide + "]", out));
+    EXPECT_EQ(out.size(), 1001u);
     // Brackets inside strings do not count, escaped quotes do not end a string.
     std::string text =
         "{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
@@ -143,14 +251,25 @@
     EXPECT_EQ(util::base64_decode("Zg==").value_or("?"), "f");
     EXPECT_EQ(util::base64_decode("Zm8=").value_or("?"), "fo");
     EXPECT_EQ(util::base64_decode("").value_or("?"), "");
-    // Missing or misplaced padding, the URL alphabet's "-" and "_", and inner spaces are all
-    // refused, not tolerated.
-    for (const char *bad : {"Zg", "Zg=", "Z===", "Zm9-", "Zm9_", "Zm 9", "=Zm9"})
+    // Missing or misplaced padding, the URL alphabet's "-" and "_", inner spaces and a closing
+    // line break are all refused, not tolerated.
+    for (const char *bad : {"Zg", "Zg=", "Z===", "Zm9-", "Zm9_", "Zm 9", "=Zm9", "Zg==Zg==",
+                            "Zm9v\n"})
         EXPECT_FALSE(util::base64_decode(bad).has_value()) << bad;
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     EXPECT_EQ(util::base64_decode(util::base64_encode(bytes)).value_or(""), bytes);
+    // Every prefix as well, so that all three endings (no, one or two "=") occur.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        const std::string text = util::base64_encode(part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(util::base64_decode(text).value_or("?"), part) << n;
+    }
+    // Fixed text for the values 62 and 63: a round trip would not notice the two swapped.
+    EXPECT_EQ(util::base64_encode("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(util::base64_decode("+//+").value_or("?"), "\xFB\xFF\xFE");
 }
 
 } // namespace
@@ -189,6 +308,17 @@
     // itself.
     EXPECT_TRUE(util::all_hex(""));
     EXPECT_FALSE(util::all_hex("12 4"));
+    // Ten numerals and six letters in each case are digits, and no other byte value is.
+    int digits = 0;
+    for (char c : bytes)
+        if (util::hex_value(c) >= 0)
+            ++digits;
+    EXPECT_EQ(digits, 22);
+    // Appending keeps what the text already holds, and each call chooses its own case.
+    std::string escaped = "%";
+    util::append_hex(escaped, 0xd0);
+    util::append_hex(escaped, 0xd0, util::HexCase::Upper);
+    EXPECT_EQ(escaped, "%d0D0");
 }
 
 TEST(Ascii, OnlyLatinCapitalsFold) {
@@ -205,4 +335,20 @@
     EXPECT_FALSE(util::ascii_iequals("@", "`"));
 }
 
+TEST(Ascii, SingleCharactersFoldLikeWholeText) {
+    static_assert(util::ascii_lower('Z') == 'z'); // usable in constant expressions
+    std::string bytes, folded;
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        bytes += c;
+        folded += util::ascii_lower(c);
+        if (folded.back() != c)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 26);
+    EXPECT_EQ(util::ascii_lower(bytes), folded);
+    EXPECT_TRUE(util::ascii_iequals(bytes, folded));
+}
+
 } // namespace
